Cleaning up expired sessions locks out every lookup and count while it walks the whole table, even when nothing has expired. Replaced and expired sessions are also torn down while the table is still locked, so a long history delays everyone else. Let lookups and counts run during the search for expired sessions, and tear down replaced or expired sessions after the lock is released. A session renewed during a cleanup must survive and not be counted. A session that is added already expired while a cleanup is running may wait for the next one.

The cost I want to remove sits in do_cleanup_expired. It takes the lock exclusively, walks all of table->sessions calling is_expired, collects the ids, erases them, and only then lets go. The walk merely reads, yet it shuts out readers for as long as it takes. A periodic cleanup will probably find nothing most of the time, and in that case the exclusive section buys nothing at all.

The second cost is teardown. A Session carries a history vector and two JSON maps, metadata and context, so destroying one can mean many small deallocations. The erase loop does this under the exclusive lock. The insert_or_assign calls in do_create and do_update do it too when the id already exists, because assigning over the old value frees its contents. do_create also copies s into the table while it holds the lock.

For the cleanup I split the work into a scan under the shared lock and a removal under the exclusive lock. The shared guard lives in its own block, so it is released before the coroutine asks for the exclusive one. That order matters: AsyncRwLock has no upgrade operation, and a coroutine that waited for exclusive access while still holding its own shared guard would wait for itself forever. If the scan finds nothing, the coroutine returns zero and never asks for exclusive access.

The present code keeps one exclusive section precisely so that nothing slips in between, and the split gives that up. The gathered ids are therefore only candidates. Under the exclusive lock I look each one up again, skip it if it is gone, and skip it if the session now stored there is not expired. Without that second test, a cleanup could delete a session that another task had just replaced with a live one, which would be a real loss of data.

Take a table with "a" and "b" expired and "c" without an expiry, and an update that replaces "a" with a never-expiring session while the cleanup is under way. Today the update has to wait for the exclusive section: the cleanup removes "a" and "b", returns 2, and the update then inserts "a" again. With the split, the update can get in between the two sections. The second test then finds "a" alive, only "b" is removed, and the result is 1. If nobody interferes, the result is 2 in both versions. For a table that holds just "c", both return 0, but the new code gets there with shared access alone.

Two overlapping cleanups can now gather the same ids. Whichever gets exclusive access first removes them, and the other finds them missing and skips them, so each removal is counted once. For that reason the return value has to be the number of sessions actually taken out, not the number of ids gathered. A session that is stored already expired after the scan is not among the candidates and stays until the next cleanup. That is acceptable, since expired sessions are documented to stay in the table until a cleanup removes them.

To move teardown out of the lock I rely on destruction order. In the cleanup, a local map named removed is declared before the exclusive guard, and extract hands each node over to it without copying the session. Locals are destroyed in reverse order, so the guard releases the lock first and the removed sessions die afterwards. Erasing in small batches with the lock released in between would be another way, but then a cancelled cleanup could leave the job half done. Here, a cancellation while waiting for either lock leaves the table untouched.

For create and update I add a small helper, swap_in, which finds or inserts the entry for the id and swaps the session into it, leaving the replaced one with the caller. In do_create the copy is made before the lock is requested and is declared ahead of the guard. In do_update the replaced session ends up in the session parameter, and a coroutine's parameters outlive its locals. Reading session.id as the key is safe, because try_emplace copies it into the table before the swap happens. Replacing an existing id and inserting an unknown one both work as they do now.

There are limits to the gain. The shared scan still holds back writers, and because the lock serves waiters in order, a lookup that queues behind such a writer waits with it. A cleanup that does find something acquires the lock twice and does one lookup per candidate. I consider that a fair price for keeping the long walk out of the exclusive section.

The existing expectation that one cleanup returns 2 and the next returns 0 has to keep holding. A new test should hold a shared guard's worth of concurrent lookups against a cleanup with nothing expired, and should run two cleanups together and check that their results add up to the number of expired sessions. The renewal case is harder to time, but it is the one most worth pinning down: the renewed session must still be found by get afterwards.

@@ -1,16 +1,31 @@
 /*
  * Stores sessions by id in a table shared by every copy of a store and guarded by an awaitable
- * reader-writer lock: lookups and counts take it shared, changes take it exclusive. Each public
+ * reader-writer lock: lookups, counts and the search for expired sessions take it shared, changes
+ * take it exclusive. Replaced and expired sessions are destroyed after the lock is released, so
+ * freeing a long history holds nobody up. Each public
  * method forwards to a static coroutine holding its own copy of the table pointer, so the table
  * stays alive while the coroutine is suspended even if the store is destroyed.
  */
 #include "corvane/orchestration/session.hpp"
 
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace corvane::orchestration {
+
+namespace {
+
+// Stores `s` under `id` and leaves in `s` the session it replaced, or an empty one if the id was
+// new. The caller holds the lock exclusively and must keep `s` alive until the lock is released,
+// so that the replaced session is not destroyed under it.
+void swap_in(std::map<std::string, Session>& sessions, const std::string& id, Session& s) {
+  auto it = sessions.try_emplace(id).first;
+  std::swap(it->second, s);
+}
+
+}  // namespace
 
 SessionStore::SessionStore() : table_(std::make_shared<Table>()) {}
 
@@ -47,9 +62,12 @@
     }
     s.expires_at = expires;
   }
+  // The table's copy is made before the lock is taken. It is declared ahead of the guard, so a
+  // replaced session swapped into it is destroyed after the release.
+  Session stored = s;
   auto guard = co_await table->lock.exclusive();
   // A session with an existing id is replaced, not rejected.
-  table->sessions.insert_or_assign(std::move(id), s);
+  swap_in(table->sessions, id, stored);
   co_return s;
 }
 
@@ -62,9 +80,9 @@
 
 asio::awaitable<void> SessionStore::do_update(TablePtr table, Session session) {
   auto guard = co_await table->lock.exclusive();
-  std::string id = session.id;
-  // Keyed by session.id, so updating an unknown id inserts it.
-  table->sessions.insert_or_assign(std::move(id), std::move(session));
+  // Keyed by session.id, so updating an unknown id inserts it. A replaced session ends up in the
+  // parameter, which outlives the guard.
+  swap_in(table->sessions, session.id, session);
 }
 
 asio::awaitable<std::optional<Session>> SessionStore::do_remove(TablePtr table, std::string id) {
@@ -80,16 +98,28 @@
 }
 
 asio::awaitable<std::size_t> SessionStore::do_cleanup_expired(TablePtr table) {
-  // One exclusive section for scan and removal, so nothing slips in between.
+  // The scan only reads, so it runs beside lookups and counts. The shared guard must be gone
+  // before the exclusive lock is requested, or the coroutine would wait for itself.
+  std::vector<std::string> expired;
+  {
+    auto guard = co_await table->lock.shared();
+    for (const auto& [id, s] : table->sessions) {
+      if (s.is_expired()) expired.push_back(id);
+    }
+  }
+  if (expired.empty()) co_return std::size_t{0};
+
+  // Declared ahead of the guard, so the removed sessions are destroyed after the release.
+  std::map<std::string, Session> removed;
   auto guard = co_await table->lock.exclusive();
-  // Ids are gathered first and erased in a second pass, so nothing is erased while the loop is
-  // still walking the table.
-  std::vector<std::string> expired;
-  for (const auto& [id, s] : table->sessions) {
-    if (s.is_expired()) expired.push_back(id);
+  for (const auto& id : expired) {
+    // Between the two locks another task may have removed the session or replaced it with a live
+    // one, so each id is checked again.
+    auto it = table->sessions.find(id);
+    if (it == table->sessions.end() || !it->second.is_expired()) continue;
+    removed.insert(table->sessions.extract(it));
   }
-  for (const auto& id : expired) table->sessions.erase(id);
-  co_return expired.size();
+  co_return removed.size();
 }
 
 }  // namespace corvane::orchestration
